Starting a program by name gives up in places where a shell would carry on. An executable script without a "#!" line fails with ENOEXEC. A directory on PATH that has the program's name ends the lookup, although a later folder holds the real program. A name whose only match lacks execute permission is reported as ENOENT, which sends people looking for a missing file. Such scripts should run through /bin/sh, the lookup should move on past entries that may not be executed, and the error should then be EACCES. Binaries for another machine and empty files should still fail with ENOEXEC.

The present lookup happens entirely before fork. ResolveProgram walks the folders of PATH, asks access with X_OK about each candidate, and returns the first path that passes. The grandchild then makes a single execve call with that path and writes errno to the status pipe if the call returns. So the choice of file rests on access alone, and the real answer from the kernel comes too late to influence it.

That split causes the directory problem. For a directory, X_OK means that it may be searched, so access succeeds on an ordinary folder. Take PATH set to /opt/a:/usr/bin, a directory /opt/a/tool and a real program /usr/bin/tool. ResolveProgram returns "/opt/a/tool", execve refuses it with EACCES, and Start reports EACCES without having looked at /usr/bin.

The wrong error number has a related cause. When /opt/a/tool is a plain file without execute permission and no other folder has the name, access fails everywhere and ResolveProgram returns the bare "tool". Then execve looks for it in the current folder and normally fails with ENOENT. The fact that a matching file exists is lost, although it is the one thing that would help whoever reads the error.

The script case is separate in mechanism but belongs to the same expectation. A file /opt/a/hello with mode 755 and the content "echo hi" works when typed at a prompt, because shells and execvp fall back to the shell when execve answers ENOEXEC. Here that answer goes straight into the status pipe and the start fails.

I could add a stat call to ResolveProgram to skip directories, but that would leave the decision to a prediction and would not cover a script without "#!", for example. Calling execvp in the grandchild is the other obvious route. It is not on the list of async-signal-safe functions, though, and the comment above Launch limits the child to those. It would also pass a fixed argv[0], whereas the program gets its full path today.

So I split the work differently. ListPrograms does the allocating part before fork and returns every path to try, and the grandchild walks that list with execve and access, which are both allowed there. A program given with a "/" yields a list of one entry, so a path still leads to that one file and to that file's own error number.

The argument list needs a shape that serves both kinds of exec without allocating after fork. I put "/bin/sh" at index 0 and an empty slot at index 1, followed by the arguments and the null terminator. A normal start passes the list from index 1 on, and a script start passes all of it. The slot is filled with the current candidate, so argv[0] of a normal program remains the path that was found. This write is why ExecProgram and StartGrandchild take a non-const Launch; it touches only the grandchild's own copy of the memory.

Going on to the next folder must not happen after every failure. If a file is present and executable but execve fails for another reason, such as ETXTBSY or a missing interpreter, today's start ends with that error, and silently picking a different file further along PATH would be surprising. ExecFirstUsable therefore stops when the failure is not EACCES and access with X_OK succeeds. That is the same question the present lookup asks, so a folder that is skipped today for being stale or not a directory is still skipped.

EACCES itself needs some care, because execve also returns it when a folder of PATH may not be searched. Reporting EACCES for every missing name just because one such folder is on PATH would swap one misleading error for another. I only remember the refusal when access with F_OK confirms that the candidate exists. With an unsearchable folder and a name that is nowhere, the last failure is normally the ENOENT of the bare name, as it is now.

The bare name stays at the end of the list. The present code returns it when no folder matches, and execve resolves it against the current folder, so something started that way today continues to start. The existing comment says that the start fails with ENOENT at that point, which is only true when the current folder has no such file, so the new comment says what the entry means.

Falling back to the shell on every ENOEXEC would lose a useful error. A binary for another architecture also yields ENOEXEC, and handing it to /bin/sh would make Start succeed while the shell fails a moment later. IsShellScript reads up to 256 bytes and rejects the file if a NUL byte comes before the first newline, which an ELF header always triggers. An empty file is rejected too, since it is more likely a broken installation than a script. Both keep reporting ENOEXEC, as does a script that cannot be read.

If /bin/sh itself cannot be executed, ExecFile still returns the ENOEXEC from the first execve. An ENOENT about the shell would look as if the program were missing. When the shell does start, the status pipe closes on exec just as for any other program, so Start sees success, and what the script writes to standard error goes wherever descriptor 2 already points.

With the new lines, the first example gives the list "/opt/a/tool", "/usr/bin/tool", "tool". The first entry fails with EACCES and is noted, and the second one runs with "/usr/bin/tool" as its argv[0]. For /opt/a/hello with the argument "x", the first execve returns ENOEXEC, the file reads as text, and the shell receives "/bin/sh", "/opt/a/hello", "x". The launcher callers need no change: one starts a program and polls ReadErrors, and another only checks whether Start returned a value.

Tests should pin down a script without "#!" that writes its "$0" and "$1" to a marker file, and a directory that shadows a real program on PATH. They should also check EACCES for a name whose only match is not executable, and ENOENT for a name that is nowhere. An executable file with a NUL byte in its first line and an empty executable file should both give ENOEXEC. The existing checks on a missing path and a path without execute permission should hold, since each is a list of one entry whose own failure is returned.

@@ -21,6 +21,10 @@
 // Everything the child needs, made before fork: after it only async-signal-safe calls are
 // allowed (the caller may have other threads).
 struct Launch {
+    // The files to try in turn; the first that can be executed is the program.
+    std::vector<std::string> programs;
+    // The shell, a slot for the file being tried, the arguments, null. A program gets the
+    // list from the slot on, a script without "#!" is run with all of it.
     std::vector<char*> argv;
     int errorFd = -1;   // the write end of the error pipe, or -1 for /dev/null
     int statusFd = -1;  // close-on-exec pipe: the start's error number if exec fails
@@ -31,8 +35,55 @@
     }
 }
 
+// Whether a file that the system cannot execute reads as a shell script: its first line is
+// text. A program for another machine is none, nor is an empty file.
+bool IsShellScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[256];
+    const ssize_t got = ::read(fd, start, sizeof(start));
+    ::close(fd);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (start[i] == '\0')
+            return false;
+        if (start[i] == '\n')
+            return true;
+    }
+    return got > 0;
+}
+
+// Executes one file, through the shell if it is a script without "#!". Returns only when
+// that fails, with the error number for the file itself.
+int ExecFile(Launch& launch, char* path) {
+    launch.argv[1] = path;
+    ::execve(path, launch.argv.data() + 1, environ);
+    const int failure = errno;
+    if (failure == ENOEXEC && IsShellScript(path))
+        ::execve(launch.argv[0], launch.argv.data(), environ);
+    return failure;
+}
+
+// Executes the first of the files that can be. Returns only when none can, with the error
+// number to report.
+int ExecFirstUsable(Launch& launch) {
+    bool refused = false;
+    int failure = ENOENT;
+    for (std::string& program : launch.programs) {
+        failure = ExecFile(launch, program.data());
+        if (failure == EACCES) {
+            // Also the answer for a folder that may not be searched: that is no match.
+            if (::access(program.c_str(), F_OK) == 0)
+                refused = true;
+        } else if (::access(program.c_str(), X_OK) == 0) {
+            return failure;  // the right file, but it does not start
+        }
+    }
+    return refused ? EACCES : failure;
+}
+
 // Runs in the grandchild: standard streams, default signal handling, then the program.
-[[noreturn]] void ExecProgram(const Launch& launch) {
+[[noreturn]] void ExecProgram(Launch& launch) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -46,14 +97,13 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(launch.argv[0], launch.argv.data(), environ);
-    WriteStatus(launch.statusFd, errno);
+    WriteStatus(launch.statusFd, ExecFirstUsable(launch));
     ::_exit(127);
 }
 
 // Runs in the child: a new session, then the grandchild, then the child ends at once so
 // that the program is adopted by the system and nobody has to reap it.
-[[noreturn]] void StartGrandchild(const Launch& launch) {
+[[noreturn]] void StartGrandchild(Launch& launch) {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0)
@@ -63,24 +113,26 @@
     ::_exit(0);
 }
 
-// A name without "/" is looked up on PATH here, before fork: the lookup allocates, which
-// the child of a process with other threads must not do.
-std::string ResolveProgram(const std::string& program) {
+// The files that a start tries in turn: for a name without "/", its place in each folder of
+// PATH. The list is made before fork: it allocates, which the child of a process with other
+// threads must not do.
+std::vector<std::string> ListPrograms(const std::string& program) {
     if (program.empty() || program.find('/') != std::string::npos)
-        return program;
+        return {program};
+    std::vector<std::string> programs;
     const char* path = std::getenv("PATH");
     std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         const size_t end = rest.find(':');
         const std::string_view folder = rest.substr(0, end);
-        const std::string candidate =
-            (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        programs.push_back((folder.empty() ? std::string(".") : std::string(folder)) + "/" +
+                           program);
         if (end == std::string_view::npos)
-            return program;  // the start fails with ENOENT
+            break;
         rest.remove_prefix(end + 1);
     }
+    programs.push_back(program);  // last, the name as a file of the current folder
+    return programs;
 }
 
 // The error number the start ended with: 0 when the program runs.
@@ -116,9 +168,10 @@
         errorsWrite = UniqueFd(fds[1]);
     }
 
-    const std::string resolved = ResolveProgram(program);
     Launch launch;
-    launch.argv.push_back(const_cast<char*>(resolved.c_str()));
+    launch.programs = ListPrograms(program);
+    launch.argv.push_back(const_cast<char*>("/bin/sh"));
+    launch.argv.push_back(nullptr);  // the slot, filled in for each file that is tried
     for (const std::string& argument : arguments)
         launch.argv.push_back(const_cast<char*>(argument.c_str()));
     launch.argv.push_back(nullptr);
